A link pause should end at its deadline, but the thread always asks to be woken the same fixed time before it. Where the system wakes that thread later than this allows, the pause overruns by the rest, and it does so on every such pause. We want pauses without a hook to adjust within a few pauses to how late their own thread really wakes, and to settle back when wake-ups improve. One isolated long stall should not count. A pause must never be shorter than today. It may stay awake longer before its end, within a fixed limit that leaves it mostly asleep.

A pause today has two parts. `pauseUntil` sleeps until `TRANSMIT_PAUSE_WAKE_US` before the deadline, then loops on `nowNs()` until the deadline is reached. The loop absorbs whatever is left of those 30 us after the wake-up. This works as long as the thread wakes less than 30 us late. When it wakes later, the loop finds the deadline already past and the pause overruns by the difference.

Nothing in `sleepUntil` or `pauseUntil` notices this. `sleepUntil` returns `void`, so the one fact that matters, how late the thread came back, is thrown away on every pause. If a machine or a thread steadily wakes late, each pause overruns by the same amount for as long as the process runs, and those overruns add directly to the cycle period.

Late wake-ups are easy to come by. The comment in `transmitThread` already allows for the kernel refusing the thread's settings, in which case the pauses run on the defaults, and the usual Linux timer slack is 50 us. `linkPause` is also called from the management and process data code, so a host thread that runs an exchange itself probably pauses there too, without the cycle thread's settings.

The simplest answer would be a larger `TRANSMIT_PAUSE_WAKE_US`. That makes every installation pay for the worst one, because the time between wake-up and deadline is spent looping on a processor. A thread that wakes 20 us late needs 30 us of lead and no more. The lead should therefore follow what the thread measures, with the present constant as both its starting value and its floor.

The measurement is cheap. `sleepUntil` can read the clock once more after `clock_nanosleep` returns and report the difference from the time it was set for. One case must not be measured: the thread may lose the processor before it even reaches the sleep, so that the wake time has already passed. Nothing is slept then, and the delay says nothing about wake-ups. `sleepUntil` returns -1 for it and `pauseUntil` leaves the lead alone.

From a measured lateness I derive the lead I would have wanted: the lateness plus a 10 us margin, clamped between 30 us and 150 us. If that is more than the current lead, the lead moves half of the way towards it. If it is less, the lead moves back by one 64th of the difference. Rising quickly limits the number of overrunning pauses, while falling slowly keeps the lead from dropping between two late wake-ups that are a few pauses apart. Both the old lead and the wanted one lie within the two bounds, so the new lead does as well.

Take a thread that always wakes 70 us late. Today the sleep is set for 470 us into the pause, the thread returns at 540 us, and every pause is 40 us too long. With the learned lead the first pause is the same, but the lead then goes to 55 us. The second pause ends at about 515 us and the lead becomes 67.5 us; the third ends at about 502.5 us and the lead becomes 73.75 us. In the fourth the thread wakes at 496.25 us and loops for the last 3.75 us, so the pause ends on time.

A thread that wakes 20 us late sees no difference. The wanted lead is 30 us, which is what it already has, so the sleep is still set for 470 us, the wake-up still comes at 490 us and the loop still covers the last 10 us. Any smaller lateness is clamped to the same 30 us, so on a machine where no wake-up comes more than 20 us late, the pauses keep their present split.

Long stalls need separate treatment. If another task holds the processor for 3 ms once, no lead within a 500 us pause would have helped, and raising the lead would only make the following pauses loop for longer. A lateness above the 150 us ceiling is therefore ignored when it stands alone. When the wake-up before it was also above the ceiling, this is how the thread currently wakes, and it counts. With a steady 200 us, the lead climbs from the second pause on towards 150 us, and the overrun shrinks from 170 us towards 50 us. It cannot vanish, and I accept that in exchange for the ceiling.

The ceiling exists because looping takes the processor from others, which matters most when the thread runs at a real-time priority. At 150 us the sleep is still set for at least 350 us into the pause, and a `static_assert` keeps twice the ceiling below `TRANSMIT_PAUSE_US`. The visible cost is that a thread with late wake-ups can spend more processor time than now, mostly in those pauses where it happens to wake early.

The lead belongs to the thread and not to the `Transmit`. Timer slack and scheduling class are properties of a thread, and a host thread that pauses between two cycles should not disturb what the cycle thread has learned. A `thread_local` object in the unnamed namespace expresses this directly. It needs no lock, it leaves the class declaration untouched, and two links driven by the same thread rightly share it. Its members have constant initial values, so a new thread starts with today's lead.

The lower bound on a pause is unaffected. The final loop on `nowNs()` stays as it is, and the lead only decides when the sleep ends, so no pause can finish before its deadline. With a `pauseHook` set, `linkPause` returns before it reaches `pauseUntil`, so hooked links neither sleep nor learn. `cyclePauseNs` still adds the time that really passed, so time spent looping continues to count as pause.

Some comments have to follow. The one above `pauseUntil` names the fixed distance, the one in `transmitThread` says what happens when the kernel refuses the settings, and the one in `linkPause` says how long a pause lasts. The comment beside the declaration of `TRANSMIT_PAUSE_WAKE_US` probably deserves a word later, since the value becomes the least lead instead of the only one. The constant itself keeps its value.

A test should pin down first that a pause without a hook never takes less than 500 us, however many precede it on the same thread. An upper limit on a single pause would be fragile on a shared machine. A more robust check gives a thread a large timer slack with `prctl`, runs a few dozen pauses and compares the median of the later ones with 500 us plus a generous tolerance. A test with a hook should confirm that it is still called with `TRANSMIT_PAUSE_US`.

@@ -1,5 +1,6 @@
 // The cycle and the hand-over: the cycle thread (transmitThread, run), one
-// whole cycle (transmitCycle), the test step, the pauses, and the lock pair
+// whole cycle (transmitCycle), the test step, the pauses with the wake lead
+// that each pausing thread learns for itself, and the lock pair
 // with the hand-over object behind it (LinkHandOver.h). Apart because this is
 // the engine's only concurrency: everything else runs under the link's mutex.
 #include "TransmitFrame.h"
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,23 @@
 // a busy processor its wake-up at the end of a pause preempts the task
 // running there instead of waiting out that task's slice (3 ms by default).
 constexpr uint64_t kCycleSliceNs = 100000;
+// The wake lead: how long before a pause's end its thread asks to be woken.
+// It starts at TRANSMIT_PAUSE_WAKE_US and never goes below it; where the
+// thread wakes later than that covers, the lead follows, up to the ceiling.
+// What is left of the lead after the wake-up is waited on the clock, so the
+// ceiling also bounds the time a pause keeps the processor.
+constexpr int64_t kWakeLeadMinNs = TRANSMIT_PAUSE_WAKE_US * kNsPerUs;
+constexpr int64_t kWakeLeadMaxNs = 150 * kNsPerUs;
+static_assert(kWakeLeadMinNs <= kWakeLeadMaxNs, "the wake lead's floor lies below its ceiling");
+static_assert(2 * kWakeLeadMaxNs < TRANSMIT_PAUSE_US * kNsPerUs, "a pause is mostly asleep at any wake lead");
+// Kept between the lateness of a wake-up and the lead wanted for it, so that
+// a wake-up slightly later than the last one is still covered.
+constexpr int64_t kWakeMarginNs = 10 * kNsPerUs;
+// The part of the way to the wanted lead taken after one pause: half of it
+// upwards, to be on time again within a few pauses; a 64th downwards, so that
+// the lead outlasts the pauses between two late wake-ups.
+constexpr int64_t kWakeRiseDivisor = 2;
+constexpr int64_t kWakeFallDivisor = 64;
 
 // para_us from now on para_clock, the nanoseconds carried into the seconds.
 timespec deadlineAfterUs(clockid_t para_clock, int64_t para_us)
@@ -73,6 +93,45 @@
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// The wake lead of one thread, learned from how late its sleeps end.
+class WakeLead {
+public:
+    // The lead for the next pause, kWakeLeadMinNs to kWakeLeadMaxNs.
+    int64_t ns() const
+    {
+        return leadNs;
+    }
+
+    // Takes in one sleep that ended para_late_ns after the time it was set
+    // for. A lateness beyond the ceiling is one that no lead covers: alone
+    // it is a stall (another task held the processor) and is left out; right
+    // after another such one it is how this thread wakes, and counts.
+    void woke(int64_t para_late_ns)
+    {
+        const bool beyond = para_late_ns > kWakeLeadMaxNs;
+        const bool stall = beyond && !lastBeyond;
+        lastBeyond = beyond;
+        if (stall) {
+            return;
+        }
+        const int64_t wanted = std::clamp(para_late_ns + kWakeMarginNs, kWakeLeadMinNs, kWakeLeadMaxNs);
+        if (wanted > leadNs) {
+            leadNs += (wanted - leadNs) / kWakeRiseDivisor;
+        } else {
+            leadNs -= (leadNs - wanted) / kWakeFallDivisor;
+        }
+    }
+
+private:
+    int64_t leadNs = kWakeLeadMinNs;
+    bool lastBeyond = false; // the sleep before ended beyond the ceiling
+};
+
+// One for each thread that pauses: how late a wake-up comes depends on the
+// thread's timer slack and scheduling, not on the link it works for. A host
+// thread using the link leaves the cycle thread's lead as it is.
+thread_local WakeLead threadWakeLead;
+
 int64_t nowNs()
 {
     struct timespec ts;
@@ -81,21 +140,31 @@
 }
 
 // Sleeps until the monotonic clock reads para_deadline_ns. Against an
-// absolute deadline a signal only resumes the same sleep.
-void sleepUntil(int64_t para_deadline_ns)
-{
+// absolute deadline a signal only resumes the same sleep. Returns how long
+// after the deadline the thread was back (ns), or -1 when the deadline had
+// passed before the sleep: that delay is not a wake-up's.
+int64_t sleepUntil(int64_t para_deadline_ns)
+{
+    if (nowNs() >= para_deadline_ns) {
+        return -1;
+    }
     timespec deadline;
     deadline.tv_sec = static_cast<time_t>(para_deadline_ns / kNsPerSecond);
     deadline.tv_nsec = static_cast<long>(para_deadline_ns % kNsPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
-}
-
-// Until para_deadline_ns: asleep to TRANSMIT_PAUSE_WAKE_US before it, then on
-// the clock, so the pause ends at its deadline rather than a wake-up later.
+    return nowNs() - para_deadline_ns;
+}
+
+// Until para_deadline_ns: asleep to this thread's wake lead before it, then
+// on the clock, so the pause ends at its deadline rather than a wake-up
+// later. Each sleep's lateness goes into the lead of the next pause.
 void pauseUntil(int64_t para_deadline_ns)
 {
-    sleepUntil(para_deadline_ns - TRANSMIT_PAUSE_WAKE_US * kNsPerUs);
+    const int64_t late = sleepUntil(para_deadline_ns - threadWakeLead.ns());
+    if (late >= 0) {
+        threadWakeLead.woke(late);
+    }
     while (nowNs() < para_deadline_ns) {
     }
 }
@@ -236,7 +305,9 @@
 {
     Transmit* t = static_cast<Transmit*>(args);
     // This thread's own settings: every pause below sleeps on them. Where
-    // the kernel refuses, the pauses run on the defaults. With a pause hook
+    // the kernel refuses, the pauses run on the defaults, and the thread's
+    // wake lead grows to cover the later wake-ups as far as its ceiling
+    // allows, at the price of more time awake. With a pause hook
     // the link does not sleep (the hook paces it), and a short slice would
     // only have it preempt the threads that share its processor.
     prctl(PR_SET_TIMERSLACK, kCycleTimerSlackNs, 0, 0, 0);
@@ -323,7 +394,9 @@
         return;
     }
     // 500 us from now, the end of the send before it: the pause is at least
-    // that long, and hardly longer.
+    // that long, and hardly longer once the calling thread's wake lead covers
+    // how late it wakes. Only a stall, or wake-ups later than the lead's
+    // ceiling, still lengthen it then.
     pauseUntil(start + TRANSMIT_PAUSE_US * kNsPerUs);
     cyclePauseNs += nowNs() - start;
 }
